The LED display tests look mostly at texts made of eights. The helper that finds the cells assumes seven lines per character, so a comma throws it off. For "  Error 8" only the final digit is examined. The widget tests for a disabled display and for the shifted "g" merely count lines, so a wrong segment could pass. I want these tests to verify which segments light in which cell, in both letter forms, along with the points and commas between cells. That should cover grouped numbers, the error message, cut texts, a taller display and the widget's own drawing.

The weak spot is `CellsOfEights`. It steps through `drawing.lines` seven at a time, takes the start of every seventh line and subtracts two units to get a cell edge. That works only when each character that lights any segment lights exactly seven and nothing else adds a line. Its own comment admits that a comma adds a line and shifts every later group. It also looks at one line in seven, so the other six may lie anywhere without a failure.

Take "8,8" at the main window's height. The drawing holds fifteen lines: seven for the first digit, the comma's tail, and seven for the second digit. The present helper reads lines 0, 7 and 14 and returns 31, 185.5 and 294. The middle value is the tail, which starts at 216.5, less 31. The last value is right only by luck, because line 14 is the middle segment of the second digit and starts at the same x as its top segment.

The error message shows the same weakness from another side. For "  Error 8" the test keeps the last seven lines and checks that the first of them starts at 2142 plus two units. The five letters before it are not examined. If the walk drew the raised form of "o" there, the test would still pass, although the screen would show something else. In the same way, six lines for a shifted "g" in the widget say nothing about which six they are.

What I want is the opposite direction: take a drawing and read back what it shows. The geometry needed for that is already established. With unit 15.5, left 31 and top 124, the segments of the first cell lie on whole multiples of the unit from the cell's corner. The eighteen cell edges are written out in the worked example. So I keep one table of the seven segments in units, in drawing order, and one list of the edges, and `ReadBack` matches each line against them.

I considered deducing the cell from the line alone, but that is ambiguous. An upper left segment stands one unit from its cell's edge and an upper right one nine units, with the same height and length. The line at x 170.5 could be the right side of the cell at 31 or the left side of a cell at 155. Only the list of valid edges settles it, since 155 is not among them. That is why the reader takes the edges as a parameter, with the main window's list as the default.

The edges could also be computed from the unit, but then the test would repeat the walk's rounding instead of pinning it. At this height the steps are 263 or 264 twips, and a literal list catches a slip in any cell. The list therefore moves out of the worked example and becomes the reference for every test at that height. The worked example itself shrinks to eighteen cells with all segments lit, which now checks all 126 lines and not just eighteen of them.

Order must not get lost in the move. The old helper returned cells in the order they were drawn, and a reader that only collects bits would accept any order. The `LedSegment` bits follow the drawing order, so I number the segments seven to a cell and require each one read to come after the previous one. A segment drawn twice or too late then counts as a stray, just like a line that fits nowhere. `ExpectShown` insists on zero strays, so surplus lines and circles fail too.

Points and commas need their own record. A circle stands five units left of the following cell's edge and fourteen below the top, and a comma adds a tail from fifteen units down to eighteen, two units further left. I store the number of the cell each mark stands before. "8,8" then reads as two cells with the value 127, one point before cell 1 and one tail before cell 1. A grouped number such as "8,888,888.8" becomes checkable: points before cells 1, 4 and 7, and tails before 1 and 4.

The character table is the natural place to tie `LedSegments` to the walk. Today the loop there only compares the returned bits with the expected ones, so a walk that ignored the shift flag would not show up in it. I set each character between two eights and read the drawing in both forms. The neighbours prove that the character takes one whole cell, whether it lights anything or not. The point and comma have to be skipped, because they take no cell. The table also gains a row for "8", whose seven segments the rest of the file relies on.

For the error message the whole picture can now be stated. The values are 0, 0, 79, 68, 68, 92, 68, 0 and 127: two blanks, "E", "r", "r", "o", "r", a blank and the digit. The old position check is contained in this, since the ninth edge is 2142. The loop over characters without a pattern stays and expects a blank cell followed by a full one.

The cut test so far compares the kept count and the number of circles. Those do not say how many digits appear, so I add the number of cells up to the last one lit. Eighteen eights followed by "12" keep nineteen characters and light eighteen cells. I also add seventeen eights, a space and two more eights: the space uses up the eighteenth cell, so nineteen characters are kept and seventeen cells are lit. Finally, the kept part drawn alone must give the same reading as the full text, because the widget stores only that part.

One height is not enough to show that everything grows with the unit. The display's default height of 660 twips gives unit 21, left 41 and radius 11, and its step of 17 units is exactly 357 twips, so the edges 41, 398, 755 and 1112 need no rounding. A short text with a comma and a point exercises all the parts there. I keep it to four cells because the place where a text is cut at that height is not something these tests establish.

In the widget tests, `Drawing()` is documented to return the lines and circles now shown, in twips, so the same reader applies. A disabled display must still show exactly the middle segment, and "g" must show only the bottom one until the next text, then all but the lower left. Each of these readings implies the line count it replaces. I also want a whole number read from the widget, and a text given after a resize to 44 pixels, which is 660 twips and should follow the taller geometry.

Exact comparison stays safe throughout. The units involved are 15.5 and 21, the edges and tops are whole numbers, and the multiples are small integers, so each coordinate is exact in binary. Only the tests change, and the expectations rest on the geometry and the character table that they already establish, together with the documented drawing order and spacing. The one thing to confirm by running them is that the widget applies the same fifteen twips per pixel after the resize, which its existing geometry comment strongly suggests.

@@ -34,17 +34,86 @@
     return line.from == from && line.to == to;
 }
 
-// The left edges of the cells that a text of eights lights: each "8" starts with its top
-// segment at x + 2u.
-std::vector<double> CellsOfEights(const LedDrawing& drawing, double unit) {
-    // Steps by 7 because each "8" adds its seven segments in a fixed order, starting with the top
-    // one; points add circles, not lines, so "8.8" still lines up, but a comma adds a line and
-    // would shift every later group.
-    std::vector<double> cells;
-    for (size_t n = 0; n < drawing.lines.size(); n += 7) {
-        cells.push_back(drawing.lines[n].from.x() - 2 * unit);
-    }
-    return cells;
+// The left edges of the eighteen cells that fit on the main window's surface. The steps between
+// them come out as 263 or 264 twips, so the list pins the rounding of every cell, not just the
+// first.
+const std::vector<double> PanelCells = {31,   294,  558,  822,  1086, 1350, 1614, 1878, 2142,
+                                        2406, 2670, 2934, 3198, 3462, 3726, 3990, 4254, 4518};
+
+constexpr int AllSegments = segA | segB | segC | segD | segE | segF | segG;
+
+// The seven segments in units from the top left corner of their cell, in the order of the
+// LedSegment bits, which is also the order they are drawn in.
+const LedLine SegmentUnits[] = {
+    {{2, 1}, {8, 1}},    // a
+    {{1, 2}, {1, 7}},    // f
+    {{1, 9}, {1, 14}},   // e
+    {{2, 15}, {8, 15}},  // d
+    {{9, 9}, {9, 14}},   // c
+    {{9, 2}, {9, 7}},    // b
+    {{2, 8}, {8, 8}},    // g
+};
+
+// What a drawing shows, read back from its lines and circles. Cells are numbered from 0.
+struct LedReading {
+    std::vector<int> cells;   // the segments lit in each cell, up to the last cell lit
+    std::vector<int> points;  // for each circle, the number of the cell it stands before
+    std::vector<int> tails;   // the same for each comma's tail
+    int strays = 0;           // lines and circles out of place, and segments out of order
+};
+
+// The edges must be given: the left side of one cell and the right side of another look alike, and
+// only the places where cells may stand tell them apart.
+LedReading ReadBack(const LedDrawing& drawing, const LedMetrics& metrics = PanelMetrics,
+                    const std::vector<double>& edges = PanelCells) {
+    const double u = metrics.unit;
+    const int count = int(edges.size());
+    LedReading reading;
+    int last = -1;  // the last segment read, counting seven to a cell
+    for (const LedLine& line : drawing.lines) {
+        bool found = false;
+        for (int cell = 0; cell < count && !found; ++cell) {
+            const QPointF corner(edges[cell], metrics.top);
+            for (int n = 0; n < 7 && !found; ++n) {
+                const LedLine& segment = SegmentUnits[n];
+                // A segment drawn twice or before an earlier one is not accepted.
+                if (7 * cell + n <= last ||
+                    !SameLine(line, corner + segment.from * u, corner + segment.to * u))
+                    continue;
+                last = 7 * cell + n;
+                reading.cells.resize(cell + 1);
+                reading.cells[cell] |= 1 << n;
+                found = true;
+            }
+            if (!found &&
+                SameLine(line, corner + QPointF(-5, 15) * u, corner + QPointF(-7, 18) * u)) {
+                reading.tails.push_back(cell);
+                found = true;
+            }
+        }
+        if (!found) ++reading.strays;
+    }
+    for (const LedCircle& circle : drawing.circles) {
+        int cell = 0;
+        while (cell < count &&
+               circle.centre != QPointF(edges[cell] - 5 * u, metrics.top + 14 * u))
+            ++cell;
+        if (cell < count && circle.radius == metrics.radius)
+            reading.points.push_back(cell);
+        else
+            ++reading.strays;
+    }
+    return reading;
+}
+
+// Checks the whole picture at the main window's height: these cells and marks, and nothing else.
+void ExpectShown(const LedDrawing& drawing, const std::vector<int>& cells,
+                 const std::vector<int>& points = {}, const std::vector<int>& tails = {}) {
+    const LedReading reading = ReadBack(drawing);
+    EXPECT_EQ(reading.cells, cells);
+    EXPECT_EQ(reading.points, points);
+    EXPECT_EQ(reading.tails, tails);
+    EXPECT_EQ(reading.strays, 0);
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
@@ -77,13 +146,8 @@
 }
 
 TEST(LedWalk, PlacesTheEighteenCellsOfTheWorkedExample) {
-    // The steps between cells come out as 263 or 264 twips, so the list pins the rounding of every
-    // cell, not just the first.
-    const LedDrawing drawing = Draw(QString(18, u'8'));
-    const std::vector<double> expected = {31,   294,  558,  822,  1086, 1350, 1614, 1878, 2142,
-                                          2406, 2670, 2934, 3198, 3462, 3726, 3990, 4254, 4518};
-    EXPECT_EQ(CellsOfEights(drawing, 15.5), expected);
-    EXPECT_TRUE(drawing.circles.empty());
+    // Every line must lie on one of the edges in PanelCells, and no circle may appear.
+    ExpectShown(Draw(QString(18, u'8')), std::vector<int>(18, AllSegments));
 }
 
 TEST(LedWalk, DrawsTheFirstCellsSegmentsInOrder) {
@@ -123,8 +187,11 @@
     EXPECT_TRUE(SameLine(comma.lines[7], {216.5, 356.5}, {185.5, 403}));
 
     // Neither takes a cell: the digit after the point starts in the second cell.
-    const LedDrawing after = Draw(QStringLiteral("8.8"));
-    EXPECT_EQ(CellsOfEights(after, 15.5), (std::vector<double>{31, 294}));
+    ExpectShown(Draw(QStringLiteral("8.8")), {AllSegments, AllSegments}, {1});
+    ExpectShown(Draw(QStringLiteral("8,8")), {AllSegments, AllSegments}, {1}, {1});
+    // A grouped number: the commas stand before cells 1 and 4, the point before cell 7.
+    ExpectShown(Draw(QStringLiteral("8,888,888.8")), std::vector<int>(8, AllSegments), {1, 4, 7},
+                {1, 4});
 
     // Two points in a row fall on the same place; a leading point stands left of the surface.
     const LedDrawing twice = Draw(QStringLiteral("8.."));
@@ -144,8 +211,9 @@
     };
     // Points and commas light no segments here; the walk draws them as circles and the comma's
     // tail.
-    const uint8_t all = segA | segB | segC | segD | segE | segF | segG;
+    const uint8_t all = AllSegments;
     const Case cases[] = {
+        {u'8', all, all},
         {u'0', all & ~segG, all & ~segG},
         {u'1', segB | segC, segB | segC},
         {u'7', segA | segB | segC | segF, segA | segB | segC | segF},  // with its upper left
@@ -172,23 +240,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LedSegments(c.character, false), c.plain) << char(c.character);
         EXPECT_EQ(LedSegments(c.character, true), c.shifted) << char(c.character) << " shifted";
+
+        if (c.character == u'.' || c.character == u',') continue;  // these take no cell
+        // The walk must draw the same segments. The eights on both sides show that the character
+        // takes exactly one cell, lit or blank, in either form.
+        SCOPED_TRACE(std::string(1, char(c.character)));
+        const QString text = QStringLiteral("8") + QChar(c.character) + QStringLiteral("8");
+        ExpectShown(Draw(text), {AllSegments, c.plain, AllSegments});
+        ExpectShown(Draw(text, true), {AllSegments, c.shifted, AllSegments});
     }
 }
 
 TEST(LedWalk, LeavesABlankCellForCharactersWithoutAPattern) {
     for (const QString& blank : {QStringLiteral(" "), QStringLiteral("c"), QStringLiteral("A"),
                                  QStringLiteral("e"), QStringLiteral("\u00e9")}) {
-        const LedDrawing drawing = Draw(blank + QStringLiteral("8"));
+        SCOPED_TRACE(blank.toStdString());
         // Any character without a pattern, é included, still takes a whole cell, so the 8 moves to
         // the second cell at 294.
-        EXPECT_EQ(CellsOfEights(drawing, 15.5), (std::vector<double>{294})) << blank.toStdString();
+        ExpectShown(Draw(blank + QStringLiteral("8")), {0, AllSegments});
     }
     // An error message: two blank cells, "Error", a blank cell and the digit in the ninth.
-    const LedDrawing error = Draw(QStringLiteral("  Error 8"));
-    ASSERT_GE(error.lines.size(), 7u);
-    const std::vector<LedLine> digit(error.lines.end() - 7, error.lines.end());
-    // The last seven lines belong to the final 8; its top segment starts at the cell edge plus 2u.
-    EXPECT_EQ(digit.front().from.x(), 2142 + 2 * 15.5);
+    const int E = segA | segD | segE | segF | segG;
+    const int r = segE | segG;
+    const int o = segC | segD | segE | segG;
+    ExpectShown(Draw(QStringLiteral("  Error 8")), {0, 0, E, r, r, o, r, 0, AllSegments});
+}
+
+TEST(LedWalk, GrowsEveryPartWithTheHeight) {
+    // At the display's own default height the unit is 21, so the cells follow each other every
+    // 17 * 21 = 357 twips from 41 on, with nothing to round.
+    const LedMetrics tall = LedMetricsFor(660, 15);
+    const LedDrawing drawing = Draw(QStringLiteral("-8,1.6"), false, tall);
+    const LedReading reading = ReadBack(drawing, tall, {41, 398, 755, 1112});
+    EXPECT_EQ(reading.cells,
+              (std::vector<int>{segG, AllSegments, segB | segC, AllSegments & ~segB}));
+    EXPECT_EQ(reading.points, (std::vector<int>{2, 3}));
+    EXPECT_EQ(reading.tails, (std::vector<int>{2}));
+    EXPECT_EQ(reading.strays, 0);
 }
 
 TEST(LedWalk, CutsTheTextWhereTheSurfaceEnds) {
@@ -196,21 +284,24 @@
         QString text;
         int kept;
         size_t circles;
+        size_t cells;  // up to the last cell lit
     };
     const QString eighteen(18, u'8');
     // The kept count includes the first character that falls past the surface, whether a cell or a
     // point, and stops there; the last case keeps 18 "8." pairs (36 characters) and draws only 17
     // circles, since the eighteenth point lies past the surface.
     const Case cases[] = {
-        {QString(), 0, 0},
-        {QStringLiteral("-1.2345"), 7, 1},
-        {eighteen, 18, 0},
+        {QString(), 0, 0, 0},
+        {QStringLiteral("-1.2345"), 7, 1, 6},
+        {eighteen, 18, 0, 18},
         // The nineteenth cell does not fit; the text keeps it and drops the rest.
-        {eighteen + QStringLiteral("12"), 19, 0},
+        {eighteen + QStringLiteral("12"), 19, 0, 18},
+        // A blank uses up the eighteenth cell as a digit would.
+        {QString(17, u'8') + QStringLiteral(" 88"), 19, 0, 17},
         // A point after the eighteenth cell is not drawn but is kept.
-        {eighteen + QStringLiteral("."), 19, 0},
-        {eighteen + QStringLiteral(".5"), 19, 0},
-        {QStringLiteral("8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8"), 36, 17},
+        {eighteen + QStringLiteral("."), 19, 0, 18},
+        {eighteen + QStringLiteral(".5"), 19, 0, 18},
+        {QStringLiteral("8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.8"), 36, 17, 18},
     };
     for (const Case& c : cases) {
         LedDrawing drawing;
@@ -220,6 +311,14 @@
         EXPECT_EQ(LedWalk(c.text, PanelMetrics, false, nullptr), c.kept) << c.text.toStdString();
         EXPECT_EQ(LedKeptLength(c.text, PanelMetrics), c.kept) << c.text.toStdString();
         EXPECT_EQ(drawing.circles.size(), c.circles) << c.text.toStdString();
+
+        SCOPED_TRACE(c.text.toStdString());
+        const LedReading shown = ReadBack(drawing);
+        EXPECT_EQ(shown.cells.size(), c.cells);
+        EXPECT_EQ(shown.strays, 0);
+        // The kept part alone gives the same picture, so a display that stores only that part
+        // shows no less.
+        ExpectShown(Draw(c.text.left(c.kept)), shown.cells, shown.points, shown.tails);
     }
 }
 
@@ -291,6 +390,8 @@
     const QString eighteen(18, u'8');
     display.Text(eighteen + QStringLiteral("123"));
     EXPECT_EQ(display.Text(), eighteen + QStringLiteral("1"));
+    // The nineteenth character is stored but not drawn.
+    ExpectShown(display.Drawing(), std::vector<int>(18, AllSegments));
     display.Text(QString());
     EXPECT_EQ(display.Text(), QString());
     EXPECT_TRUE(display.Drawing().lines.empty());
@@ -301,6 +402,26 @@
     display.Text(QStringLiteral("123"));
     EXPECT_EQ(display.Text(), QStringLiteral("1"));
     EXPECT_TRUE(display.Drawing().lines.empty());
+}
+
+TEST_F(DisplayTest, DrawsANumberCellByCell) {
+    // Six cells: the comma stands before the third, the point before the last.
+    display.Text(QStringLiteral("-1,087.6"));
+    ExpectShown(display.Drawing(),
+                {segG, segB | segC, AllSegments & ~segG, AllSegments, segA | segB | segC | segF,
+                 AllSegments & ~segB},
+                {2, 5}, {2});
+}
+
+TEST_F(DisplayTest, DrawsTheNextTextAtANewHeight) {
+    display.Text(QStringLiteral("8"));
+    display.resize(193, 44);  // 660 twips high
+    display.Text(QStringLiteral("8,1"));
+    const LedReading reading = ReadBack(display.Drawing(), LedMetricsFor(660, 15), {41, 398});
+    EXPECT_EQ(reading.cells, (std::vector<int>{AllSegments, segB | segC}));
+    EXPECT_EQ(reading.points, (std::vector<int>{1}));
+    EXPECT_EQ(reading.tails, (std::vector<int>{1}));
+    EXPECT_EQ(reading.strays, 0);
 }
 
 TEST_F(DisplayTest, ShowsTheLastOfManyTexts) {
@@ -330,7 +451,7 @@
     display.Text(QStringLiteral("1"));
     EXPECT_EQ(display.Text(), QStringLiteral("-"));
     EXPECT_EQ(Image(), before);
-    EXPECT_EQ(display.Drawing().lines.size(), 1u);
+    ExpectShown(display.Drawing(), {segG});
 }
 
 TEST_F(DisplayTest, ColourAndShiftShowWithTheNextText) {
@@ -338,13 +459,13 @@
     // Neither shift nor the new colour redraws; both wait for the next text.
     display.Shift(true);
     display.ForeColor(0x0000FF00);
-    EXPECT_EQ(display.Drawing().lines.size(), 1u);
+    ExpectShown(display.Drawing(), {segD});
     // Unshifted, "g" lights only d, so the middle pixel keeps the background.
     EXPECT_EQ(FirstMiddle(), QColor(64, 0, 0));  // the unshifted g lights only its bottom
 
     display.Text(QStringLiteral("g"));
     // Shifted, "g" lights all but e, six lines including the middle one, now in the new green.
-    EXPECT_EQ(display.Drawing().lines.size(), 6u);
+    ExpectShown(display.Drawing(), {AllSegments & ~segE});
     EXPECT_EQ(FirstMiddle(), QColor(0, 255, 0));
 }
 
